The killer trap tests try a single hold, the 5 seconds of `trappedTime` that the test graph declares. A trap that ignored the killer's own value and always held for six seconds would pass them. They also never let a freed killer touch the jaws after the release, or try to pick the trap up while it is holding. Cover holds of other lengths, a short one with its release, alarm and fade, the pickup attempt during a hold, and the second entry. The cases that spring the trap should also confirm whether the killer's graph was told.

The test graph in `KillerTrapTest` declares `trappedTime` as 5, and the long catch test expects `jaws->trapTime` to be 6 right after the catch. It then steps 5.9 seconds and expects the jaws still shut. These checks are sound, but they rest on one input. The value 6 could come from the killer's blackboard plus one second, or it could be a constant that happens to match, and the test would not tell the two apart.

That distinction matters because the trigger's contract is that the hold comes from the killer: its blackboard's `trappedTime` plus one second, then an alarm 0.7 seconds after the jaws open, then a fade. A killer tuned to break free sooner has to be released sooner. So at least one more value of `trappedTime` has to go in, and it has to go through the blackboard, because that is where the trap is meant to read it.

With the graph's own 5, the present check compares `trapTime` with 6. If I write 2 to the blackboard before the killer steps in, the expected hold becomes 3. A trap with a fixed hold of 6 passes the present check and fails the new one, since 6 is not 3. The values 0.5 and 30 give 1.5 and 31, so a result clamped to a narrow range around 6 is caught as well.

I could change the number in `KillerGraph` instead, but that would only move the single sample from one value to another, and the timings in the long test depend on it. Building a graph text per case would repeat the whole JSON for one number. Setting the variable through `board()` is smaller, and the table test already sets `inTheTrap` in the same way. A helper, `Catch`, that takes the time, writes it and passes the killer's collider to `OnTriggerEnter` keeps the new cases short.

The comment above `KillerGraph` says that nothing in the graph leaves `Caught` or clears the flag, so a test that needs a free killer has to do both itself. Several cases now need exactly that. I put the two steps into `FreeKiller`: restart the graph, then set `inTheTrap` to false. The flag is written after the restart, so it ends up false whatever the restart does with variables. The comment has to change too, because it would otherwise send the next reader off to write those steps again.

The table test resets `isTriggered` and `caughtKiller` and calls `LoadSetup` at the top of each row, and restarts the graph at the bottom. The loop over hold times needs the same sequence. A second helper, `Rearm`, frees the killer, clears both marks of the earlier catch and opens the jaws, so both loops start each round from the same state. In the table the row's own `inTheTrap` is still written afterwards, so the row for a killer held by another trap sets the flag to true before the collider goes in.

Moving the restart from the end of a row to the start changes nothing that a row relies on. The first row restarts a graph that has just been started in the fixture, and every later row restarts whatever the row before left behind. The layer still has to be put back at the end of the row, since without a child the object is the killer itself. That line stays, and its comment loses the sentence about the restart.

The loop over hold times does not step the clock. The long test already reads `trapTime` directly after the catch, so the value is available at once, and checking it there costs no simulated time. It also keeps a pending release of one round from running into the next, which would happen if time passed between rounds on the same trap.

A stored number alone does not prove that the schedule follows it, so one case steps through a short hold. With `trappedTime` at 2, the jaws are expected shut at 2.9 seconds and open at 3.1, with no alarm yet. After another 0.7 seconds there should be exactly one alarm, about 3.7 seconds after the catch. After a further 1.1 seconds, at about 4.9, the trap object should be inactive. With a fixed six-second hold the jaws would still be shut at 3.1, and the case would fail there.

For the alarm time I allow 0.11 seconds. The alarm comes after two waits, the hold and the 0.7 seconds, and each can end up to one 0.05-second step late depending on how the step sum rounds. The margin is still far below the difference between a three-second and a six-second hold, so it hides nothing this case is meant to find.

The pickup attempt deserves its own case, because the long test tries it only at the end, when the trap has already faded. A player reaching for the trap while the killer stands in it is the more interesting moment. The case calls `Interact` straight after the catch, waits 0.7 seconds and expects an empty hand and an empty inventory, with the jaws shut. It also expects the trigger object to be switched off, and then expects the release at 3.1 seconds all the same. That pins down that the release does not depend on the trigger object staying active, which the trigger class promises by running it on the scheduler.

The second entry is the case most likely to go wrong in play. Once the jaws open, the trap is still there until the alarm and the fade are over, and the killer has to walk out of it. If I left `inTheTrap` set, the killer would be ignored for being held already, and the case would prove nothing about the trap. So the case calls `FreeKiller` first and only then passes the collider in again. The jaws should stay open, the graph should not enter `Caught`, and the flag should stay false.

That case then steps another 1.8 seconds, to about 4.9 after the catch, and expects one alarm, an inactive trap and `BearTrap::SpawnedTraps` at 0. The fixture begins with one spawned trap, so a second deduction would show as minus one. I rely here on the documented rule that a trap catches its killer once, and the table's explicit reset of `isTriggered` points the same way.

In the table itself, each row currently compares `caughtKiller` and `isOpen` with the expected outcome, but not whether the graph heard about it. I add a comparison of the graph's state with `Caught`. A killer off its layer must not be sent into the trapped state, and a child's collider must reach the graph of its parent. I compare against `Caught` rather than expecting `Free`, so the check depends only on the event that the trap sends. All of this stays within the test fixture and its cases.

@@ -122,8 +122,8 @@
 protected:
     static constexpr int AgentLayer = 11;
     // Trapped is taken from anyState, its value goes into Trap, and Caught sets inTheTrap. Nothing
-    // here leaves Caught or clears the flag, so a test that needs a free killer again has to do
-    // both itself.
+    // here leaves Caught or clears the flag, so a test that needs a free killer again calls
+    // FreeKiller(), which does both.
     static constexpr const char* KillerGraph = R"({"version": 1, "type": "StateMachine",
         "variables": [{"name": "inTheTrap", "type": "Bool", "value": false},
                       {"name": "trappedTime", "type": "Float", "value": 5},
@@ -167,6 +167,24 @@
         alarmAt = at;
     }
     Blackboard& board() { return *owner->activeBlackboard(); }
+    // The killer steps in with this "trappedTime" on its blackboard.
+    void Catch(float trappedTime) {
+        board().Set("trappedTime", trappedTime);
+        jaws->OnTriggerEnter(*body);
+    }
+    // Takes the graph out of Caught and clears the flag that Caught sets.
+    void FreeKiller() {
+        owner->RestartGraph();
+        board().Set("inTheTrap", false);
+    }
+    // Undoes an earlier catch on both sides and opens the jaws again. A release that is already
+    // scheduled stays scheduled, so a test that calls this must not step the clock between catches.
+    void Rearm() {
+        FreeKiller();
+        jaws->isTriggered = false;
+        trap->caughtKiller = false;
+        trap->LoadSetup();
+    }
 
     GameObject* killer = nullptr;
     CapsuleCollider* body = nullptr;
@@ -187,7 +205,7 @@
     EXPECT_FALSE(jaws->isOpen) << "sprung";
     // The hold is the killer's trappedTime plus one second, 5 + 1 = 6, so the trap is still shut
     // after 5.9 s and open after 6.1 s.
-    EXPECT_FLOAT_EQ(jaws->trapTime, 6);
+    EXPECT_FLOAT_EQ(jaws->trapTime, 6) << "from the trappedTime that the graph declares";
 
     StepSeconds(5.9f, 0.05f);
     EXPECT_FALSE(jaws->isOpen) << "still held at 5.9 s";
@@ -209,6 +227,63 @@
     EXPECT_TRUE(inventory->items.empty()) << "a trap that caught the killer is not picked up";
 }
 
+TEST_F(KillerTrapTest, TheHoldIsReadFromTheKillerThatSteppedIn) {
+    // None of these is the 5 that the graph declares, so a fixed hold cannot pass.
+    for (const float trappedTime : {0.5f, 2.0f, 30.0f}) {
+        SCOPED_TRACE(trappedTime);
+        Rearm();
+        Catch(trappedTime);
+        EXPECT_TRUE(trap->caughtKiller);
+        EXPECT_FALSE(jaws->isOpen);
+        EXPECT_FLOAT_EQ(jaws->trapTime, trappedTime + 1);
+    }
+}
+
+TEST_F(KillerTrapTest, AShorterTrappedTimeBringsTheReleaseTheAlarmAndTheFadeForward) {
+    const double caughtAt = world().clocks().time;
+    Catch(2);
+    StepSeconds(2.9f, 0.05f);
+    EXPECT_FALSE(jaws->isOpen) << "still held at 2.9 s";
+    StepSeconds(0.2f, 0.05f);
+    EXPECT_TRUE(jaws->isOpen) << "released at 3 s";
+    EXPECT_TRUE(alarms.empty());
+    StepSeconds(0.7f, 0.05f);
+    ASSERT_EQ(alarms.size(), 1u);
+    // Two waits lead to the alarm, 3 s and 0.7 s, and each may end one 0.05 s step late.
+    EXPECT_NEAR(alarms[0] - caughtAt, 3.7f, 0.11f);
+    StepSeconds(1.1f, 0.05f);
+    EXPECT_FALSE(trap->gameObject().activeSelf()) << "faded away";
+}
+
+TEST_F(KillerTrapTest, ATrapHoldingTheKillerIsNotPickedUpAndStillLetsItGo) {
+    Catch(2);
+    trap->Interact();
+    StepSeconds(0.7f);
+    EXPECT_EQ(inventory->EquippedItem.Get(), nullptr);
+    EXPECT_TRUE(inventory->items.empty());
+    EXPECT_FALSE(jaws->isOpen) << "still held";
+    EXPECT_FALSE(jaws->gameObject().activeSelf()) << "no trigger while the jaws are shut";
+    StepSeconds(2.4f, 0.05f);
+    EXPECT_TRUE(jaws->isOpen) << "released although the trigger object was off";
+}
+
+TEST_F(KillerTrapTest, AFreedKillerIsNotCaughtAgainByTheReopenedJaws) {
+    Catch(2);
+    StepSeconds(3.1f, 0.05f);
+    ASSERT_TRUE(jaws->isOpen);
+    // With inTheTrap still set the killer would be passed over for that reason alone.
+    FreeKiller();
+    jaws->OnTriggerEnter(*body);
+    EXPECT_TRUE(jaws->isOpen) << "not sprung a second time";
+    EXPECT_NE(owner->currentStateName(), "Caught");
+    EXPECT_FALSE(board().Get<bool>("inTheTrap"));
+    // The alarm and the fade of the one catch go on as if nothing had touched the jaws.
+    StepSeconds(1.8f, 0.05f);
+    EXPECT_EQ(alarms.size(), 1u);
+    EXPECT_FALSE(trap->gameObject().activeSelf());
+    EXPECT_EQ(BearTrap::SpawnedTraps, 0) << "counted off once";
+}
+
 TEST_F(KillerTrapTest, OnlyAFreeKillersOwnColliderOnItsLayerSpringsTheTrap) {
     struct Case {
         const char* what;
@@ -225,10 +300,7 @@
                           {"the killer's collider off its layer", false, false, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the catch of the row before, then opens the jaws again.
-        jaws->isTriggered = false;
-        trap->caughtKiller = false;
-        trap->LoadSetup();
+        Rearm(); // the row before may have sprung the trap
         board().Set("inTheTrap", c.inTheTrap);
         GameObject& object = c.child ? Make("KillerFoot", &killer->transform()) : *killer;
         object.SetLayer(c.layer);
@@ -236,10 +308,9 @@
         jaws->OnTriggerEnter(collider);
         EXPECT_EQ(trap->caughtKiller, c.caught);
         EXPECT_EQ(jaws->isOpen, !c.caught);
-        // Without a child, object is the killer itself, so its layer is put back. The restart
-        // takes the graph out of Caught for the next row.
+        EXPECT_EQ(owner->currentStateName() == "Caught", c.caught) << "the graph hears of a catch only";
+        // Without a child, object is the killer itself, so its layer is put back.
         killer->SetLayer(AgentLayer);
-        owner->RestartGraph();
     }
 }
 
